Installing a translation package writes its files into the language's folder one after another. When one of them cannot be written, the files before it stay, so the folder mixes two versions. If info.txt is among them, it already states the new version, and the update check stops offering the translation although its catalogue is still old.

An installation that fails should leave the earlier files and folders as they were, and one that is broken off should be offered again. If something cannot be put back, the error should name it. An installed file that cannot be read should refuse the package before anything is written.

ExtractTranslationPackage reads all wanted entries into contents and then writes them in a loop: it creates the folder of each path and calls WriteFileSafely. The reading half is careful, because a damaged or oversized entry throws before the first write. The writing half has no such care. WriteFileSafely replaces one file completely or leaves it alone, but nothing ties the files of a package together. If the second file throws, the first has already been replaced and stays that way.

The worst case involves info.txt, because GetUpdatedLanguagesList decides by the installed version and that version is read from info.txt. The write order is simply the archive's order, so info.txt may well come first. The error is reported for this run, but at the next check the folder claims a version whose catalogue never arrived.

Take an installed "de" at 1.0, a server that offers 1.1, and a package that holds info.txt and then LC_MESSAGES/default.mo. Suppose that LC_MESSAGES accepts no new files. Under the present lines info.txt is replaced and says 1.1, then default.mo throws, and InstallTranslations returns "de" as failed. At the next check CompareVersions("1.1", "1.1") gives 0, the condition >= 0 holds, and the language is passed over. The user keeps the 1.0 catalogue under a 1.1 label and gets no new offer.

With the new lines the same package prepares default.mo before info.txt. Opening the new file in LC_MESSAGES fails, Run throws the writer's message, and no installed file has been replaced by then. info.txt still says 1.0, CompareVersions("1.0", "1.1") gives -1, and the translation is offered again. "de" is still in the returned list, as it is today.

The obvious alternative is to unpack into a sibling folder and swap the two folders. I decide against it for two reasons. The locale folder is scanned for translations, so a leftover sibling would probably turn up as a language of its own. A swap would also drop any file in the language's folder that the package does not bring, whereas today such files stay.

A plain loop of WriteFileSafely with a restore step would also work, but it starts replacing files before it knows whether the rest fits on the disk. TSafeFileWriter already separates the steps: Open and Write fill a new file beside the target, and Commit syncs and renames it. So TPackageInstallation first prepares all files with Open and Write, and only then commits them. A full disk normally shows in the first phase, when nothing has been replaced and discarding the new files is enough.

Commit can still fail for a later file, for example when the sync reports an error, so a restore step remains necessary. For that, Add reads the current content of each file before Run starts. Undo writes that content back with TryWriteFileSafely, or removes the file when there was none before. An std::optional keeps "no file" apart from "an empty file", which must come back as an empty file.

Reading the old content brings one new refusal. Today a file that exists but cannot be opened for reading may still be replaced, since replacing is a rename. From now on such a file throws before the first write, because it could not be restored after a failure. I accept that, since a translation file that the program cannot read is of no use to it anyway, and the message names the path.

Restoring can itself fail. In that case the caller should not believe that everything is as it was, so Run throws a new Error that holds the first message and the paths that were not restored. When the restore succeeds, the original exception is rethrown unchanged. InstallTranslations logs the text of either one and records the code, so its control flow needs no change.

Folders belong to the earlier state too. For a language that is not installed, the present loop creates the folder and then fails on the file, which leaves an empty folder behind. Such a folder probably counts as an installed translation without a version. NoteMissingFolders therefore records which folders are absent before ForcePrivateDirectories runs, and Undo calls rmdir on them, deepest first. Since rmdir only removes empty folders, it cannot take anything that someone else has put there. The prepared files have to be discarded before that, or the folders would not be empty.

No restore step runs when the process is killed between two commits. The order helps there: PackageFiles now lists info.txt last, and Run sorts by that list. A broken-off installation can leave a new catalogue beside the old info.txt, but then the version is still the old one and the next check offers the package again. The list is otherwise only asked whether it contains a name, so its new order has no effect on which entries are taken.

An archive may hold the same name twice. Today both are written and the later one wins. Two open writers on one target would depend on how TSafeFileWriter names its temporary file, so Add replaces the data of an entry that it already has. The result is the same as before: the later entry's bytes end up in the folder. Both entries are still read, so a damaged first one still refuses the package.

The cost is memory: the installed files are held next to the new ones while the package is installed. The wanted entries are limited to 32 MiB by their stated sizes, and the installed files normally come from earlier packages, so this is acceptable for a short operation. File modes are not part of what is restored. A replaced file may have lost permission bits that kPrivateFileMode lacks, and only its content comes back.

A test should put a plain file where LC_MESSAGES belongs, install a package whose info.txt comes first, and expect an Error with info.txt unchanged. A second case should do the same with a language folder that does not exist and a locale folder that refuses new entries, and expect no trace of the language. A package with default.mo twice should leave the later bytes, and a folder in place of info.txt should throw while the catalogues stay as they were. A failing Commit is hard to provoke from outside, so the restore step itself probably has to be checked by reading. Successful installations should give the same files as today.

@@ -2,9 +2,10 @@
  * Finds translations on the update server and installs them into the locale folder.
  * GetUpdatedLanguagesList turns the server's version list into the TLanguage entries worth
  * offering; InstallTranslations takes codes, downloads each package and passes it to
- * ExtractTranslationPackage. There the entries are checked by name and stated size, read into
- * memory and then written. Errors travel as exceptions inside, and the two functions that talk to
- * the server turn them into a failure text or a list of failed codes.
+ * ExtractTranslationPackage. There the entries are checked by name and stated size and read into
+ * memory; TPackageInstallation then replaces the installed files together or puts the earlier ones
+ * back. Errors travel as exceptions inside, and the two functions that talk to the server turn them
+ * into a failure text or a list of failed codes.
  */
 #include "settings/translations/LanguageUpdates.h"
 
@@ -22,9 +23,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,10 +43,12 @@
 constexpr zip_uint64_t kMaxEntryBytes = 16 * 1024 * 1024;
 constexpr zip_uint64_t kMaxPackageBytes = 32 * 1024 * 1024;
 
-// Entry names are matched against these exactly, case included.
+// Entry names are matched against these exactly, case included. The installed files are replaced in
+// this order: info.txt comes last because it states the version, which must not be the new one while
+// a catalogue is still the old one.
 const QStringList &PackageFiles() {
-  static const QStringList files = {QStringLiteral("info.txt"), QStringLiteral("flag.bmp"),
-                                    QStringLiteral("LC_MESSAGES/default.mo"), QStringLiteral("LC_MESSAGES/tzdata.mo")};
+  static const QStringList files = {QStringLiteral("LC_MESSAGES/default.mo"), QStringLiteral("LC_MESSAGES/tzdata.mo"),
+                                    QStringLiteral("flag.bmp"), QStringLiteral("info.txt")};
   return files;
 }
 
@@ -60,7 +70,8 @@
   zip_t *FZip;
 };
 
-// The package's entries to extract, by name; throws when the package must be refused.
+// The package's entries to extract, by name and in the archive's order (a name may occur twice);
+// throws when the package must be refused.
 std::vector<std::pair<zip_uint64_t, QString>> CheckedEntries(zip_t *zip) {
   std::vector<std::pair<zip_uint64_t, QString>> wanted;
   zip_uint64_t total = 0;
@@ -114,6 +125,113 @@
   return data;
 }
 
+// The bytes of an installed file, or nothing when there is no such file. Throws when the file is
+// there but cannot be read: it could not be put back after a failure.
+std::optional<QByteArray> ReadInstalledFile(const QString &path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray data = opened ? file.readAll() : QByteArray();
+  // readAll gives what it got before an error, so the error is asked for separately.
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw Error(QStringLiteral("The installed file \"%1\" cannot be read.").arg(path));
+  return data;
+}
+
+// Puts the files of one package into the language's folder. All new files are written beside their
+// targets before the first target is replaced; when a step fails, the targets replaced so far get
+// their earlier bytes back and the folders made for the package go again.
+class TPackageInstallation {
+ public:
+  explicit TPackageInstallation(const QDir &target) : FTarget(target) {}
+
+  // Takes a file and reads what is installed in its place. Of two files with one name the later
+  // counts. To be called for all files before Run.
+  void Add(const QString &name, const QByteArray &data) {
+    const QString path = FTarget.filePath(name);
+    for (TFile &file : FFiles) {
+      if (file.Path != path) continue;
+      file.Data = data;
+      return;
+    }
+    FFiles.push_back({PackageFiles().indexOf(name), path, data, ReadInstalledFile(path), nullptr});
+  }
+
+  // Throws the reason of a failure after undoing what was done; the text also names the files that
+  // could not be put back.
+  void Run() {
+    std::sort(FFiles.begin(), FFiles.end(), [](const TFile &a, const TFile &b) { return a.Rank < b.Rank; });
+    try {
+      for (TFile &file : FFiles) Prepare(file);
+      for (TFile &file : FFiles) {
+        if (!file.Writer->Commit()) throw Error(file.Writer->ErrorMessage());
+        file.Replaced = true;
+      }
+    } catch (const std::exception &e) {
+      const QStringList lost = Undo();
+      if (lost.isEmpty()) throw;
+      throw Error(QStringLiteral("%1 These files could not be put back: %2.")
+                      .arg(QString::fromUtf8(e.what()), lost.join(QStringLiteral(", "))));
+    }
+  }
+
+ private:
+  struct TFile {
+    qsizetype Rank;  // the place in PackageFiles()
+    QString Path;
+    QByteArray Data;
+    std::optional<QByteArray> Previous;  // nothing: the file is new
+    std::unique_ptr<TSafeFileWriter> Writer;
+    bool Replaced = false;
+  };
+
+  // Writes the new file beside its target, which stays as it is until Commit.
+  void Prepare(TFile &file) {
+    // The catalogues lie one folder deeper than info.txt, so the folder is made for each path and
+    // not once for the target.
+    const QString folder = QFileInfo(file.Path).absolutePath();
+    NoteMissingFolders(folder);
+    if (!ForcePrivateDirectories(folder))
+      throw Error(QStringLiteral("The folder of \"%1\" cannot be created.").arg(file.Path));
+    file.Writer = std::make_unique<TSafeFileWriter>(file.Path);
+    if (!file.Writer->Open() || !file.Writer->Write(file.Data)) throw Error(file.Writer->ErrorMessage());
+  }
+
+  // Keeps FNewFolders sorted so that a folder comes before its parents.
+  void NoteMissingFolders(QString folder) {
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+      missing.append(folder);
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) break;
+      folder = parent;
+    }
+    FNewFolders = missing + FNewFolders;
+  }
+
+  // Returns the paths that could not be put back.
+  QStringList Undo() {
+    // The new files go first: they take up room on the disk and keep their folders from being empty.
+    for (TFile &file : FFiles) {
+      if (file.Writer && !file.Replaced) file.Writer->Discard();
+    }
+    QStringList lost;
+    for (const TFile &file : FFiles) {
+      if (!file.Replaced) continue;
+      const bool restored =
+          file.Previous ? TryWriteFileSafely(file.Path, *file.Previous) : QFile::remove(file.Path);
+      if (!restored) lost.append(QStringLiteral("\"%1\"").arg(file.Path));
+    }
+    // rmdir removes empty folders only, so one that holds anything else stays.
+    for (const QString &folder : FNewFolders) QDir().rmdir(folder);
+    return lost;
+  }
+
+  QDir FTarget;
+  std::vector<TFile> FFiles;
+  QStringList FNewFolders;
+};
+
 }  // namespace
 
 bool IsValidLanguageCode(const QString &code) {
@@ -150,7 +268,8 @@
       }
       const int at = installed.IndexOfCode(code);
       // An installed version that is equal or newer needs no offer. The lookup ignores case, so an
-      // installed "pt_br" answers for "pt_BR".
+      // installed "pt_br" answers for "pt_BR". The version is that of info.txt, which an
+      // installation replaces last, so one that was broken off is offered again.
       if (at >= 0 && CompareVersions(installed.GetItem(at)->Version(), fields[2]) >= 0) continue;
       QImage flag;
       // The flag is optional: a failed download or an exception leaves a null image and the
@@ -178,19 +297,12 @@
   if (!IsValidLanguageCode(code)) throw Error(QStringLiteral("\"%1\" is no language code.").arg(code));
   TZip zip(zipFile);
   const auto entries = CheckedEntries(zip.get());
-  std::vector<std::pair<QString, QByteArray>> contents;
-  // Everything is read before the first write, so a damaged or oversized entry leaves the target
-  // folder untouched.
-  for (const auto &[index, name] : entries) contents.emplace_back(name, ReadEntry(zip.get(), index));
   const QDir target(QDir(localeFolder).filePath(code));
-  for (const auto &[name, data] : contents) {
-    const QString path = target.filePath(name);
-    // The catalogues lie one folder deeper than info.txt, so the folder is made for each path and
-    // not once for the target.
-    if (!ForcePrivateDirectories(QFileInfo(path).absolutePath()))
-      throw Error(QStringLiteral("The folder of \"%1\" cannot be created.").arg(path));
-    WriteFileSafely(path, data);
-  }
+  TPackageInstallation installation(target);
+  // Everything is read before the first write, the installed files included, so a damaged or
+  // oversized entry leaves the target folder untouched.
+  for (const auto &[index, name] : entries) installation.Add(name, ReadEntry(zip.get(), index));
+  installation.Run();
 }
 
 QStringList InstallTranslations(const QStringList &codes, const QString &localeFolder) {
@@ -202,7 +314,8 @@
       const QString package = CreateUniqueTempFile(QStringLiteral("quorvel_lng.zip"));
       const bool fetched = DownloadFile(UpdateServerAddress(QStringLiteral("/update/languages/%1.zip").arg(code)), package);
       // The inner try removes the package on failure and passes the exception on; the outer one
-      // records the code and goes on with the next, so one bad package does not stop the rest.
+      // records the code and goes on with the next, so one bad package does not stop the rest. A
+      // recorded code keeps the files it had, unless the logged text names some as not put back.
       try {
         if (!fetched) throw Error(QStringLiteral("The translation package \"%1\" could not be downloaded.").arg(code));
         ExtractTranslationPackage(package, localeFolder, code);
